The coverage map's legend does not match every cell it explains. A present character whose glyph has no usable outline is shown in a generic font, yet the legend says present cells show the font's own outline. A reader cannot tell such a stand-in from the font's real design. Grey cells holding a base character and a combining mark are likewise covered only by "no character of the standard at this position". Make the stand-ins recognisable in the cell and its tooltip, and explain both kinds in the legend. The panels may move down to make room.

The map is there to show what a font draws, and the legend is the only explanation that travels with the SVG. Its three entries are present, missing and unassigned. The present entry reads "present: drawn by this font (its own outline)", which makes a claim about the shape in the cell as well as about coverage.

AppendCell does not always keep that claim. For a present cell it asks GlyphId for the id of a shared path, and when that id is empty, useGlyph is false. With a code point in the cell, text is then true, and the cell becomes a group holding the character as a text element. The stylesheet sets text in sans-serif, so the viewer picks some other font. A square goes behind the character only when the state is not kPresent, so the stand-in sits on the plain background just as a real outline does.

This is an ordinary case. GlyphPathData is documented to return false for a bitmap glyph, an empty glyph, a glyph that is too complex, and any glyph reached after the budget of path text is used up. In the last case, one map can hold real outlines in its earlier panels and stand-ins in its later ones. Someone judging the design from the map would then be looking at another typeface without knowing it.

The second mismatch is smaller but of the same nature. A JIS X 0213 position that is a character plus a combining mark stays kUnassigned, because the report counts no sequences, and its characters are shown as text. The legend has one grey entry, "unassigned: no character of the standard at this position", and that is wrong for a grey cell with two characters in it. The cell itself already looks different from an empty one, so only the legend has to change here.

For the stand-ins I want a visible mark that does not suggest absence. A filled square would resemble the missing or unassigned cells, so I draw the same shared square "b" with no fill and a thin grey stroke. The rule is a new .frame class on the use element, and the rect inherits fill and stroke from it in the way it already inherits the state colours. The class must not go on the surrounding group, because the stroke would then be inherited by the text as well and thicken the character. A stroke of 2 units is centred on the edge of the 40-unit square and reaches 1 unit outside it. Cells are 44 units apart, so two neighbouring frames still have 2 units between them.

I considered giving these cells a fourth state or another class in place of "present". The state belongs to the layout and the counts, and the character really is present, so a new state would confuse coverage with presentation. The class attribute and data-kuten are also what a reader of the SVG, or a test of it, probably selects cells by. I therefore leave the group's class as "present" and put the distinction inside the group, plus a remark at the end of the title. Changing only the present legend text to say "or a generic font" would be cheaper, but it would still not say which cells are meant.

Take U+4E9C at position 16-01, first in its line so that x is 0, present but without an outline. The present code writes a group of class "present" with the title "亜 U+4E9C 16-01", followed directly by the text element at x 20 and y 32. With the change the title ends in " (drawn by this font, shown in a generic font)", and a use of "#b" with class "frame" at x 0 comes before the same text element. If the glyph does have an outline, useGlyph is true, text is false, and the cell is still a single use of its path with its title unchanged.

Missing cells and sequence cells take the same branch with framed false. They get the filled square exactly as now, with the same attributes in the same order. An unassigned position with no code point has text false, so it never reaches the square or the remark. I define framed as text together with kPresent, so the frame cannot appear on a cell that is not a group.

The legend grows from three entries to five. Five in one row would need narrower columns and would move the existing three, so I keep three columns and start a second row. The loop currently decides on a square with i != 0, and that stops working once a sample may have a frame, so each entry now names its own square. As this makes the loop longer, the legend moves out of AppendHeader into its own function, which returns the y of its lower edge. The first three samples keep their classes, words and coordinates.

The only layout effect is vertical. Suppose rows is 5: the legend starts at y 280, and AppendHeader returns 360 today. The second legend row starts 54 units lower, at 334, so the new return value is 414. Since the panels are placed from that value, they and the total height should shift by the same 54 units. Nothing moves sideways.

I show both new entries in every map, even when no cell needs them. The header is written before any cell, so hiding unused entries would mean drawing the panels first and shifting them afterwards, and a fixed legend is also easier to compare between two fonts. The comments describing present cells as always using their glyph, and the remaining cells as always having a square, need to be corrected along with this.

A test should pin down a present character without an outline: the group keeps class "present", its title carries the remark, and the frame precedes the text. Next to it, a character with an outline should have neither frame nor remark, and a missing one should keep the filled square. The legend should contain five samples, with the framed one and the sequence one in the second row. Existing tests that compare a whole title for a font without outlines, or an absolute panel position, would notice the change, which still has to be checked. DrawFaceMap and WriteCoverageMapSvg keep their signatures and results, so the command, the page and the fuzzer call them as before.

@@ -1,9 +1,10 @@
 // Writes the coverage map as SVG. Layout, in user units: a cell is a square of
 // kCell with kPitch between cells; each panel has a title, a line of counts
 // in the report's wording, and its lines of at most 94 cells, labelled at the
-// left. Glyph outlines are written once each in <defs> and every present cell
-// refers to its glyph with <use>; missing cells show the character in a
-// generic font on a strong colour.
+// left. Glyph outlines are written once each in <defs> and a present cell
+// refers to its glyph with <use>; a present cell whose outline cannot be had
+// shows the character in a generic font inside a frame; missing cells show it
+// in a generic font on a strong colour.
 #include "coverage/map/map_svg.h"
 
 #include <cstdio>
@@ -37,7 +38,15 @@
     ".missing text{fill:#FFF}.unassigned text{fill:#666}"
     ".n{font-size:22px;text-anchor:end;fill:#555}.h{font-size:18px;fill:#555}"
     ".t{font-size:34px;font-weight:bold}.s{font-size:24px}"
+    ".frame{fill:none;stroke:#888;stroke-width:2}"
     "</style>";
+
+// The square behind a character in a generic font, its element left open for
+// more attributes: filled with the colour of the cell's state, or only a frame
+// for a present cell. The class is on the <use> itself: on the group, the text
+// would inherit the stroke.
+const char kFilledSquare[] = "<use href=\"#b\"";
+const char kFramedSquare[] = "<use class=\"frame\" href=\"#b\"";
 
 std::string CellCharacters(const MapCell& cell) {
   std::string out;
@@ -77,8 +86,10 @@
 }
 
 // One cell: an element with the class of its state, its position and a
-// <title>. A present cell whose glyph has an outline is a <use> of it; other
-// cells are a group of the cell's square and the character in a generic font.
+// <title>. A present cell whose glyph has an outline is a <use> of it, and a
+// position without a character a <use> of the square; other cells are a group
+// of the square (only its frame in a present cell) and the character in a
+// generic font.
 void AppendCell(std::string* out, const MapPanel& panel, const MapCell& cell, int x,
                 GlyphDefs* glyphs) {
   static const char* const kClass[] = {"unassigned", "present", "missing"};
@@ -98,6 +109,9 @@
   if (cell.state == CellState::kPresent) glyph = &GlyphId(glyphs, cell.codePoint);
   const bool useGlyph = glyph != nullptr && !glyph->empty();
   const bool text = !useGlyph && cell.codePoint != 0;
+  // Present, but not shown as the font draws it: the cell says so.
+  const bool framed = text && cell.state == CellState::kPresent;
+  if (framed) title += " (drawn by this font, shown in a generic font)";
   *out += text ? "<g class=\"" : "<use class=\"";
   *out += kClass[static_cast<int>(cell.state)];
   *out += strip ? "\" data-index=\"" : "\" data-kuten=\"";
@@ -105,7 +119,7 @@
   if (!text) *out += " href=\"#" + (useGlyph ? *glyph : std::string("b")) + "\" x=\"" + xs + "\"";
   *out += "><title>" + title + "</title>";
   if (text) {
-    if (cell.state != CellState::kPresent) *out += "<use href=\"#b\" x=\"" + xs + "\"/>";
+    *out += std::string(framed ? kFramedSquare : kFilledSquare) + " x=\"" + xs + "\"/>";
     *out += "<text x=\"" + std::to_string(x + kCell / 2) + "\" y=\"32\">" + CellCharacters(cell) +
             "</text></g>\n";
   } else {
@@ -195,6 +209,46 @@
   return y + 40;
 }
 
+// One entry of the legend: a sample cell and the words beside it.
+struct LegendEntry {
+  const char* classes;  // the sample's classes, after "legend"
+  const char* square;   // kFilledSquare, kFramedSquare, or empty for none
+  const char* text;     // the sample's characters, or empty for none
+  const char* words;
+};
+
+constexpr int kLegendColumns = 3;
+constexpr int kLegendPitch = 54;  // between the legend's rows
+
+const LegendEntry kLegend[] = {
+    {"present", "", "\xE5\xAD\x97", "present: drawn by this font (its own outline)"},
+    {"missing", kFilledSquare, "\xE5\xAD\x97",
+     "missing: not drawn by this font (shown in a generic font)"},
+    {"unassigned", kFilledSquare, "",
+     "unassigned: no character of the standard at this position"},
+    {"present framed", kFramedSquare, "\xE5\xAD\x97",
+     "framed: drawn by this font, its outline not available (shown in a generic font)"},
+    {"unassigned sequence", kFilledSquare, "\xE3\x81\x8B\xE3\x82\x9A",
+     "sequence: a character and a combining mark, not measured (shown in a generic font)"}};
+
+// The legend from `y` down, row by row; returns the y of its lower edge.
+int AppendLegend(std::string* out, int y) {
+  const int columnWidth = (kWidth - 2 * kMargin) / kLegendColumns;
+  int count = 0;
+  for (const LegendEntry& entry : kLegend) {
+    const int x = kMargin + (count % kLegendColumns) * columnWidth;
+    const int top = y + (count / kLegendColumns) * kLegendPitch;
+    *out += "<g class=\"legend " + std::string(entry.classes) + "\" transform=\"translate(" +
+            std::to_string(x) + " " + std::to_string(top) + ")\">";
+    if (*entry.square != '\0') *out += std::string(entry.square) + "/>";
+    if (*entry.text != '\0') *out += "<text x=\"20\" y=\"32\">" + std::string(entry.text) + "</text>";
+    *out += "</g><text class=\"s\" x=\"" + std::to_string(x + 56) + "\" y=\"" +
+            std::to_string(top + 29) + "\">" + entry.words + "</text>\n";
+    ++count;
+  }
+  return y + ((count - 1) / kLegendColumns) * kLegendPitch + kCell;
+}
+
 // The family name, the report's lines in three columns, and the legend.
 int AppendHeader(std::string* out, const MapInput& input) {
   *out += "<text class=\"t\" x=\"20\" y=\"50\">" + EscapeXml(input.familyName) + "</text>\n";
@@ -206,21 +260,7 @@
             "\" y=\"" + std::to_string(100 + row * 34) + "\">" + EscapeXml(input.reportLines[i]) +
             "</text>\n";
   }
-  const int y = 100 + rows * 34 + 10;
-  static const char* const kLegend[][3] = {
-      {"present", "\xE5\xAD\x97", "present: drawn by this font (its own outline)"},
-      {"missing", "\xE5\xAD\x97", "missing: not drawn by this font (shown in a generic font)"},
-      {"unassigned", "", "unassigned: no character of the standard at this position"}};
-  for (int i = 0; i < 3; ++i) {
-    const int x = kMargin + i * columnWidth;
-    *out += "<g class=\"legend " + std::string(kLegend[i][0]) + "\" transform=\"translate(" +
-            std::to_string(x) + " " + std::to_string(y) + ")\">";
-    if (i != 0) *out += "<use href=\"#b\"/>";
-    if (*kLegend[i][1] != '\0') *out += "<text x=\"20\" y=\"32\">" + std::string(kLegend[i][1]) + "</text>";
-    *out += "</g><text class=\"s\" x=\"" + std::to_string(x + 56) + "\" y=\"" +
-            std::to_string(y + 29) + "\">" + kLegend[i][2] + "</text>\n";
-  }
-  return y + kCell + 40;
+  return AppendLegend(out, 100 + rows * 34 + 10) + 40;
 }
 
 }  // namespace
